For stacks with many layers, the transmission coefficient from the scaled evaluation gets less accurate as the layer count grows. The natural-log scale beside each matrix is rounded anew at every layer, and an absolute error in that logarithm becomes a relative error of the same size in the coefficient. We want the log scale accumulated so that these rounding errors do not build up from layer to layer, since this evaluation supplies the values the plain kernel cannot. The mantissa, and so the reflection coefficient, must stay bit-identical. An infinite or NaN growth must still give an infinite or NaN scale.

The scaled evaluation keeps each matrix as a mantissa and a natural logarithm, `log_scale`. At present that logarithm is one binary64 value updated in place. `propagate_and_cross` adds `phase.growth` to it, and `normalise` then adds `e * ln2` for the power of two it has taken out of the mantissa. Each layer therefore rounds the scale up to twice, and the product `e * ln2` can carry a rounding of its own.

These errors matter because of how the scale is used. The transmission coefficient is documented as e^(−log_scale)/mantissa.m00, so an absolute error in `log_scale` is a relative error of the same size in t, and about twice that in the transmittance. The larger the logarithm, the coarser its spacing, and large logarithms are exactly the case this evaluation exists for.

Some numbers show the scale of the problem. Between 512 and 1024, adjacent binary64 values are 2^-43 apart, about 1.1e-13, so one addition can be wrong by about 5.7e-14. A thousand layers crossed in that range make up to two thousand additions, for a worst case near 1.1e-10. The errors normally cancel in part, but they still grow with the number of layers, although nothing in the physics makes the result less certain.

The two contributions are different in nature, and that suggests how to keep them. The powers of two are whole numbers, so their sum is exact as long as it stays a whole number and is not multiplied by `ln2` at every step. The growths are arbitrary reals, so their sum has to be rounded, but the error of each addition can be recovered and kept beside it.

So I want a working type for the product in progress, `PartialStack`, holding the mantissa, the sum of exponents `twos`, and a `CompensatedSum` for the growths. `normalise`, `interface_matrix` and `propagate_and_cross` work on it. A function `finished` turns it into the public `ScaledTransferMatrix` once, after the last medium. `ScaledTransferMatrix` itself keeps its two members, so callers such as the overflow fallback, which read coefficients from the returned pair, need no change.

I considered adding the correction term to `ScaledTransferMatrix` instead. That would alter a type declared in a header and force every user of `log_scale` to know about a second part. The correction is only useful while terms are still arriving, so it belongs inside the evaluation. I also considered `long double` for the running sum, but its width depends on the platform, and it would only shrink the drift rather than remove the dependence on the layer count.

The recovery step relies on a standard property of binary64 addition. When the operand of larger magnitude comes first, `(larger - next) + smaller` is exactly the rounding error of `next`. Either operand can be the larger one here: the first growth meets a sum of zero, and a thick layer may follow several thin ones. `add_term` therefore compares magnitudes before it subtracts. This depends on the compiler keeping the written order of operations, which the bit-exact arithmetic in this library already requires.

A small example shows the effect. Take ten layers with a growth of 0.1 each, with no power of two taken out along the way. Today's repeated addition ends at 0.9999999999999999. With the compensated sum, `value` ends at the same 0.9999999999999999, but `error` holds about 1.67e-16, and adding the two gives 1.0, which is the correctly rounded sum of ten copies of the double 0.1.

The final conversion also needs care, because a single `twos * ln2` would bring back a rounding proportional to `twos`. The file already has ln 2 split into `ln2_hi` and `ln2_lo`, with `twos * ln2_hi` exact for magnitudes below 2^21. `finished` passes both products through `add_term` on top of the growth, and then adds `value` and `error`. The result is effectively rounded once. The comment on the split constants should mention this second use.

Non-finite growth is the one case where plain compensation would do harm. If the running sum is 3 and the next growth is infinite, `next` is infinite and the recovered error is (∞ − ∞) + 3, which is NaN. The total would then turn into NaN, whereas today `log_scale` is infinite. `add_term` therefore stores a non-finite `next` with a zero error and returns. Infinity stays infinite when the later finite terms arrive, and NaN stays NaN, as they do now.

The mantissa must not change by a single bit. `normalise` still takes out the same exponent `e` with the same four scalings, and `scaled_product_step` gets the same arguments; neither ever reads the logarithm. Every mantissa is thus what it is today, and the reflection coefficient, a ratio of two mantissa entries in which the scale cancels, is unchanged as well. Only `log_scale` moves, and only by the rounding it no longer collects.

I keep `twos` as a double rather than an `int`. Whole numbers are exact in binary64 up to 2^53, the products with `ln2_hi` and `ln2_lo` need no conversion, and there is no signed overflow to reason about for very long stacks. A stack in which one layer takes out a factor of 2 and the next puts it back returns `twos` exactly to its earlier value, while today both steps round against the accumulated logarithm.

What remains is the rounding of `log_scale` itself, at most half a spacing, and the rounding already inside each layer's growth. The first could be pushed into the mantissa as a factor very close to 1, but that would change the reflection bits for a gain that does not depend on the layer count. The cost of the new scheme is a few additions and one comparison per layer and polarisation, which should be small next to the exponentials and sines of the phase factors.

A good test compares one absorbing slab with the same slab cut into 1024 equal layers of the same index. Dividing the thickness by 1024 is exact, so the layer growths should add up to the slab's growth, and the two transmission coefficients should agree closely without a tolerance that scales with the layer count. A second test should use a layer whose growth overflows to infinity while its phase stays finite, and check that `log_scale` is infinite and not NaN. The existing comparisons with the plain kernel should hold as they are, since they use relative errors, but they still have to be run.

@@ -16,7 +16,8 @@
 
 constexpr double ln2 = 0.6931471805599453;
 // ln 2 split in two, the first part with 21 trailing zero bits, so that
-// k·ln2_hi is exact for |k| < 2^21 and x − k·ln 2 loses nothing to it.
+// k·ln2_hi is exact for |k| < 2^21: x − k·ln 2 loses nothing to it, and
+// neither does a compensated sum that takes k·ln 2 as two terms.
 constexpr double ln2_hi = 6.93147180369123816490e-01;
 constexpr double ln2_lo = 1.90821492927058770002e-10;
 
@@ -31,10 +32,47 @@
     return std::max(std::fabs(z.re), std::fabs(z.im));
 }
 
+// A running sum and, beside it, the rounding errors its additions have
+// made, so that the errors do not build up with the number of terms. The
+// sum is value + error, rounded only when the two are added at the end.
+struct CompensatedSum {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// Adds one term. An infinite or NaN sum has no rounding error to keep: the
+// differences below would turn an infinity into NaN.
+void add_term(CompensatedSum& sum, double term) noexcept {
+    const double next = sum.value + term;
+    if (!std::isfinite(next)) {
+        sum = {next, 0.0};
+        return;
+    }
+    // With the larger operand first, the difference is exactly what the
+    // rounding of `next` has lost.
+    if (std::fabs(sum.value) >= std::fabs(term)) {
+        sum.error += (sum.value - next) + term;
+    } else {
+        sum.error += (term - next) + sum.value;
+    }
+    sum.value = next;
+}
+
+// The matrix mantissa·2^twos·e^growth of the media crossed so far. The two
+// parts of the scale are kept apart until the stack is complete: the powers
+// of two add up exactly as whole numbers, and the growths of the layers as
+// a compensated sum. A single logarithm would be rounded at every layer,
+// and its absolute error is a relative error of the transmission.
+struct PartialStack {
+    TransferMatrix mantissa;
+    double twos;  // a whole number
+    CompensatedSum growth;
+};
+
 // Brings the largest component of the mantissa into [1, 2) by a power of
-// two and moves that power into the scale. A zero, infinite or NaN
+// two and moves that power into `twos`. A zero, infinite or NaN
 // mantissa is left as it is, so that it shows in the coefficients.
-void normalise(ScaledTransferMatrix& m) noexcept {
+void normalise(PartialStack& m) noexcept {
     TransferMatrix& a = m.mantissa;
     double big = 0.0;
     for (Complex z : {a.m00, a.m01, a.m10, a.m11}) {
@@ -45,11 +83,11 @@
     const int e = std::ilogb(big);
     a = {times_power_of_two(a.m00, -e), times_power_of_two(a.m01, -e),
          times_power_of_two(a.m10, -e), times_power_of_two(a.m11, -e)};
-    m.log_scale += e * ln2;
-}
-
-ScaledTransferMatrix interface_matrix(const InterfaceEntries& i) noexcept {
-    ScaledTransferMatrix m{{i.inv_tau, i.rho_over_tau, i.rho_over_tau, i.inv_tau}, 0.0};
+    m.twos += e;
+}
+
+PartialStack interface_matrix(const InterfaceEntries& i) noexcept {
+    PartialStack m{{i.inv_tau, i.rho_over_tau, i.rho_over_tau, i.inv_tau}, 0.0, {}};
     normalise(m);
     return m;
 }
@@ -78,11 +116,21 @@
 }
 
 // M ← I·(E·M) on the mantissa, then the growth into the scale.
-void propagate_and_cross(ScaledTransferMatrix& m, const ScaledPhase& phase,
+void propagate_and_cross(PartialStack& m, const ScaledPhase& phase,
                          const InterfaceEntries& next) noexcept {
     m.mantissa = scaled_product_step(m.mantissa, phase.e_minus, phase.e_plus, next);
-    m.log_scale += phase.growth;
+    add_term(m.growth, phase.growth);
     normalise(m);
+}
+
+// The matrix of the complete stack with its scale as one logarithm,
+// twos·ln 2 + growth. The product with ln 2 enters in its two parts, so
+// that the logarithm is rounded here and not before.
+ScaledTransferMatrix finished(const PartialStack& m) noexcept {
+    CompensatedSum total = m.growth;
+    add_term(total, m.twos * ln2_hi);
+    add_term(total, m.twos * ln2_lo);
+    return {m.mantissa, total.value + total.error};
 }
 
 // a/b with both first scaled by the power of two that brings the larger
@@ -118,8 +166,8 @@
 
     MediumWave current = medium_wave(n(0, w), b);
     MediumWave next = medium_wave(n(1, w), b);
-    ScaledMatrixPair pair{interface_matrix(interface_entries(current, next, Polarisation::S)),
-                          interface_matrix(interface_entries(current, next, Polarisation::P))};
+    PartialStack s = interface_matrix(interface_entries(current, next, Polarisation::S));
+    PartialStack p = interface_matrix(interface_entries(current, next, Polarisation::P));
     for (std::size_t k = 1; k + 1 < media; ++k) {
         if (k - 1 >= d.size()) throw_index_out_of_bounds();
         const double h = d[k - 1];
@@ -127,10 +175,10 @@
         const Complex kappa = div_real(current.n * scale(current.c, two_pi), lambda);
         const ScaledPhase phase = scaled_phase(scale(mul_i(kappa), h), scale(mul_neg_i(kappa), h));
         next = medium_wave(n(k + 1, w), b);
-        propagate_and_cross(pair.s, phase, interface_entries(current, next, Polarisation::S));
-        propagate_and_cross(pair.p, phase, interface_entries(current, next, Polarisation::P));
-    }
-    return pair;
+        propagate_and_cross(s, phase, interface_entries(current, next, Polarisation::S));
+        propagate_and_cross(p, phase, interface_entries(current, next, Polarisation::P));
+    }
+    return {finished(s), finished(p)};
 }
 
 Complex reflection_amplitude(const ScaledTransferMatrix& m) noexcept {
